The fault check for loading the settings on the welcome page passes in cases where it should fail. When the settings file cannot be opened, or another step fails before the first read, a record that already holds the file's contents is still accepted. The repeat after a failure has a similar hole: if the failed load left the record complete, the repeat passes even when returning to the page loads nothing. The check should reject file contents that no read can have delivered, and the repeat should succeed only if the settings really are loaded again.

The load action has to show what the settings record holds after a failure at each file step. At present it counts in `taken` how many leading bytes of `config` equal those of `file`, and then requires the bytes after them to be zero. That rule suits a read that was cut short, because some unknown number of bytes may have arrived. It is applied in the same way to every failing step, however, and the `failed` argument plays no part in it.

The consequence is easiest to see with a failing open. Suppose a faulty load reports the error but still leaves the complete file contents in the record. `taken` then runs up to `config.size()`, `std::all_of` gets an empty range, and an empty range satisfies it. The expectation passes although no read has taken place. A record holding only the first ten bytes of the file, with zeros behind them, passes too: `taken` stops at the first difference and the rest is zero.

The missing information is already at hand, since `failed.index` gives the failing step and `failed.indexOf` finds the first step of a kind. If the failing step comes before the first `FileStep::Read`, the record cannot hold a single byte of the file and must be all zeros. With that condition added, the complete record from the example fails, because `zerosFrom(config, 0)` meets the file's nonzero bytes. The ten-byte record fails as well, provided one of those ten bytes is nonzero. An untouched record passes as before.

I keep the prefix rule and put the stricter one beside it. At the read itself the fault may be an error or a short transfer, and `FailedStep` does not record which, so demanding zeros there would wrongly reject a partial read. For steps after the read I also stay with the prefix rule. Expecting a complete record there would depend on whether the load reads straight into `Config`, and that still has to be checked in the load's own code. I also expect the steps to contain a read at all, because otherwise the comparison with `firstRead` would silently never apply.

A second fact belongs to the failing open. `TIntroForm` offers `configLoaded()`, which is documented to stay false when the settings file could not be opened at the start. I tie that expectation to a failing index no later than the first `FileStep::Open`. I do not extend it to the steps between the open and the read, because the documentation names only the open as its example, and the exact moment at which the flag changes is probably a detail of the load.

Both expectations assume that the record starts out as zeros and that nothing has been loaded. The existing comment says so, but nothing tests it. If building the wizard ever filled the record, a failure in the check would point at the load instead of the set-up. So `prepare`, which today only writes `Postwain.Cfg`, also confirms that the record is zero and that `configLoaded()` is false before the action starts. This holds today because `Config` is value-initialised and only showing the page loads it.

The repeat has a hole of its own. It clicks Next, then Back, and compares the record with `printedSettings()`. If the failure struck after all the bytes had arrived, for instance at a close, the record may already equal the file before the first click. The comparison would then succeed even if Back merely showed the page without loading. That is exactly the case in which the repeat proves nothing about loading again.

To close it I overwrite the record while the size page is on show, between the two clicks. Zeros would be the simplest filling, but a byte that is zero in the file would then look loaded when it was not. `spoilSettings` therefore writes the complement of each file byte, so a stored 0x01 becomes 0xFE and a stored 0x00 becomes 0xFF. No byte matches by accident. With a Back that does not load, the old comparison passes on an already complete record, while the new one fails on every byte.

The moment of the overwrite matters. Before Next, the size page would have to start up with nonsense dimensions, which could bring up alerts that have nothing to do with the load. After Next, that page has already taken its values, and the welcome page's load replaces the whole record when Back returns to it. I also expect the welcome page to be current and `configLoaded()` to be true afterwards, so a repeat that ends on the wrong page is reported as such.

The test for zeros is now needed in three expectations, so it becomes the small function `zerosFrom`, and the existing tail check uses it with its message unchanged. What should be pinned down is this: an open failure leaves zeros and no loaded settings, any other failure before the first read leaves zeros, a failing read may leave a prefix, and the repeat restores every byte. The program itself needs no change for this.

@@ -54,18 +54,44 @@
     return bytesOf(config);
 }
 
+// True when every byte of `record` from `first` on is zero, as before the first load.
+bool zerosFrom(const Bytes& record, std::size_t first)
+{
+    return std::all_of(record.begin() + long(first), record.end(),
+                       [](unsigned char b) { return b == 0; });
+}
+
+// Makes each byte of the record differ from the file's, so that only a load that reads the
+// whole file brings them back.
+void spoilSettings(settings::TConfigRec& config)
+{
+    Bytes spoiled = printedSettings();
+    for (unsigned char& b : spoiled)
+        b = static_cast<unsigned char>(~b);
+    std::memcpy(&config, spoiled.data(), sizeof config);
+}
+
 // The welcome page's activation: the load of the settings.
 FaultAction loadAction()
 {
     FaultAction action;
     action.name = "load (welcome page activation)";
     action.testName = "Load";
-    action.prepare = [](WizardDriver&) { writeBytes("Postwain.Cfg", printedSettings()); };
+    action.prepare = [](WizardDriver& world) {
+        writeBytes("Postwain.Cfg", printedSettings());
+        // The check relies on a record that nothing has written to yet.
+        EXPECT_TRUE(zerosFrom(bytesOf(world.wizard.IntroForm->Config), 0));
+        EXPECT_FALSE(world.wizard.IntroForm->configLoaded());
+    };
     action.perform = [](WizardDriver& world) { world.start(); };
     action.check = [](WizardDriver& world, const FailedStep& failed) {
         EXPECT_EQ(FileSnapshot::take(), failed.before) << "a load changed a file";
         EXPECT_EQ(world.wizard.currentPage(), world.wizard.IntroForm);
         EXPECT_TRUE(world.wizard.IntroForm->isVisible());
+        if (failed.index <= failed.indexOf(FileStep::Open)) {
+            EXPECT_FALSE(world.wizard.IntroForm->configLoaded())
+                << "settings count as loaded from a file that was not opened";
+        }
         // The bytes read replace the first bytes of the record; the others keep what they
         // held, at the first activation nothing but zeros.
         const auto config = bytesOf(world.wizard.IntroForm->Config);
@@ -73,15 +99,25 @@
         std::size_t taken = 0;
         while (taken < config.size() && config[taken] == file[taken])
             ++taken;
-        EXPECT_TRUE(std::all_of(config.begin() + long(taken), config.end(), [](unsigned char b) {
-            return b == 0;
-        })) << "the record holds bytes that are neither the file's nor the ones it held";
+        EXPECT_TRUE(zerosFrom(config, taken))
+            << "the record holds bytes that are neither the file's nor the ones it held";
+        // A step that fails before the first read leaves no bytes of the file to take.
+        const int firstRead = failed.indexOf(FileStep::Read);
+        EXPECT_GE(firstRead, 0) << "the load without faults read nothing";
+        if (failed.index < firstRead) {
+            EXPECT_TRUE(zerosFrom(config, 0)) << "the record changed before anything was read";
+        }
         EXPECT_EQ(world.quitRequests, 0);
     };
     action.retry = [](WizardDriver& world) {
         // Next and then Back on the size page show the welcome page again, which loads again.
         world.click(world.wizard.IntroForm, "NextBtn");
+        // A load that failed after its read may have left the whole record in place, which
+        // would hide a Back that loads nothing.
+        spoilSettings(world.wizard.IntroForm->Config);
         world.click(world.wizard.SizeForm, "BackBtn");
+        EXPECT_EQ(world.wizard.currentPage(), world.wizard.IntroForm);
+        EXPECT_TRUE(world.wizard.IntroForm->configLoaded());
         EXPECT_EQ(bytesOf(world.wizard.IntroForm->Config), printedSettings());
     };
     return action;
